When a settings file status check fails, the test output says too little to find the cause. The actual and expected states are not shown by name, a check that throws loses its message, and a check that gives no result looks like a missing file. An exception while a case's file is being built loses the case name and stops the remaining cases, and a failed ownership change gives no cause. Failures should state these facts and describe what was on disk, without weakening any check.

These tests depend on things outside the code under test: a forked child, a change of user, file modes and ownership. When one fails, I first need to know whether `CheckSettingsFile` answered wrongly, whether it answered at all, or whether the file was not what the case intended. The present output does not separate these three situations, and that is what I want to fix.

The state comparison is the first weak point. `EXPECT_EQ(status.state, c.state)` compares two values of a scoped enum, and `SettingsFileStatus.h` declares no way to print one. Depending on its version, gtest can show only a number or raw bytes. The reason streamed after it helps for an unreadable file, but it is normally empty for `Missing` and `Readable`, so a mix-up between those two is the hardest to read.

The second weak point is in `CheckAsOrdinaryUser`. `RunAsOrdinaryUser` returns nothing when the child fails, and an exception thrown by the work counts as such a failure. The parent then sets the reason to "the check failed", and the exception's own words are gone. The same branch also covers an empty string, so two different faults produce identical text.

That branch has a further problem. It returns a default-constructed status in which only the path and the reason are set, and the default state is `Missing`. A check that never produced a result therefore claims that the file is missing. In a case that expects `Missing`, the state comparison even passes, and only the reason comparison fails. The case still fails as a whole, but half of its output is misleading.

To keep the exception text, I catch `std::exception` inside the lambda that runs in the child and return `what()` after a leading '!'. A result normally begins with the decimal form of the state, so '!' cannot be confused with one. Catching in the parent is no alternative, because the exception is thrown in another process and only text comes back. Anything not derived from `std::exception` still ends as a failed child, which the parent reports separately.

On the parent side, I start from `kNoState`, a value of `State` outside the declared enumerators, and overwrite it only once a digit is available to decode. `State` is a scoped enum whose underlying type is `int`, so converting -1 to it is well defined. No row should expect this value, so the state comparison now fails whenever there is no result. The three ways of having no result each get their own reason.

For an example, suppose the check throws an exception whose text is "disk error", in a case that expects `Unreadable`. At present the child yields nothing, and the parent reports state `Missing` with the reason "the check failed". With the change, the child returns "!disk error", the state prints as "no result", and the reason is "the check threw: disk error". In a case that expects `Missing`, the state comparison passes today and will fail as well.

For the names, I considered a `PrintTo` overload for `State`, since gtest looks for one. It would have to live directly in `tellmark`, because argument-dependent lookup does not find a function in the unnamed namespace there. It could then clash with another test file that prints the same type differently. A local `StateName` used on both sides of `EXPECT_EQ` avoids that. It gives distinct text for `kNoState` and for each enumerator, and any other value appears with its number, so the comparison stays as strict as it is now.

The next gap is the state of the disk. A wrong answer may come from a file system that ignores modes, or from a file with an unexpected owner, and neither appears in the output. `DescribeFile` reports the type, mode, owner and size, together with the effective user of the test process. I use `lstat` rather than `stat` so that a dangling link is described as a link and not as an absent file. When `lstat` itself fails, the description carries the system's words instead.

I attach this description with a second `SCOPED_TRACE`, placed after the ownership change and before the check runs. It therefore shows what the check was given, and it accompanies the state, reason and path comparisons without being repeated in each. The cost is one `lstat` and a short string per case. For a path where nothing exists, it reads "on disk: lstat: No such file or directory" on a typical Linux system, which is exactly what a missing case should show.

As a second example, take a 20-byte file with mode 200 and owner 65534, in a run started by user 0, where the check wrongly answers `Readable` and the case expects `Unreadable`. Today the child returns "1", and the failure shows two unnamed enum values and an empty reason. Afterwards it shows "Readable" against "Unreadable", plus "on disk: file, mode 200, owner 65534, 20 bytes; test run by user 0". That points at the check or the file system rather than at the setup.

Building the file can fail too. `c.make(file)` may throw, for instance from a filesystem call, and the exception then leaves the loop. `SCOPED_TRACE` is tied to its scope, so the case name is already gone when gtest's own handler reports the exception. I catch it inside the loop, where the trace is still active, record a failure with the exception text, and continue. The test still fails, and the remaining cases run, which shows whether the trouble is confined to one case.

The ownership change has a similar gap: `ASSERT_EQ` on `chown` shows -1 against 0 and nothing else. I save `errno` straight after the call, before any assertion code can disturb it, and stream its text along with the description of the file. I leave this one fatal, as it is today. The message test gets the same treatment at `ASSERT_TRUE(status.Unreadable())`, where a failure currently prints only that the expression is false, so it will also show the state, the reason and the entry on disk.

No expected state, reason or message text changes, so the existing cases are the right regression check, and a separate test of the helpers would add little. What matters is that a missing result can never satisfy a case, and `kNoState` ensures that through the state comparison. One thing I leave alone is the path comparison in the loop: the parent fills in `status.path` itself, so it says nothing about the child's answer. Changing that would alter what is verified, which is a different matter from explaining a failure.

@@ -8,11 +8,16 @@
 #include "settings/SettingsFileStatus.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testkit/ChildProcess.h"
 #include "testkit/TempDir.h"
@@ -24,6 +29,29 @@
 using State = SettingsFileStatus::State;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Stands in for the state when the check gave no result. No case expects it.
+constexpr State kNoState = static_cast<State>(-1);
+
+// The state in words, for failure messages. A value the enum does not name shows its number.
+std::string StateName(State state) {
+    if (state == kNoState)
+        return "no result";
+    switch (state) {
+        case State::Missing:
+            return "Missing";
+        case State::Readable:
+            return "Readable";
+        case State::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The system's words for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
 
 // 2,000 bytes of noise, the same every run.
 std::string RandomBytes() {
@@ -39,23 +67,58 @@
 // The check as an ordinary user sees it (the superuser reads every file).
 SettingsFileStatus CheckAsOrdinaryUser(const fs::path& path) {
     const auto out = test::RunAsOrdinaryUser([&path] {
-        const SettingsFileStatus status = CheckSettingsFile(path);
-        // The state goes first as a decimal number, with the reason right after it. The parent
-        // reads back only one character, so only states 0 to 9 survive the trip.
-        return std::to_string(static_cast<int>(status.state)) + status.reason;
+        try {
+            const SettingsFileStatus status = CheckSettingsFile(path);
+            // The state goes first as a decimal number, with the reason right after it. The parent
+            // reads back only one character, so only states 0 to 9 survive the trip.
+            return std::to_string(static_cast<int>(status.state)) + status.reason;
+        } catch (const std::exception& e) {
+            // Uncaught, the exception would reach the parent as no text at all. Its words go back
+            // after a '!', which no state begins with.
+            return std::string("!") + e.what();
+        }
     });
     SettingsFileStatus status;
     status.path = path;
-    // A child that failed or printed nothing gives a status holding only the path and the reason
-    // "the check failed". No case expects that reason, so the case fails and shows it.
-    if (!out || out->empty()) {
-        status.reason = "the check failed";
+    // Without a result the state stays kNoState and the reason says what went wrong. No case
+    // expects either, so the case fails and shows both.
+    status.state = kNoState;
+    if (!out) {
+        status.reason = "the child process failed";
+        return status;
+    }
+    if (out->empty()) {
+        status.reason = "the child process returned no text";
+        return status;
+    }
+    if (out->front() == '!') {
+        status.reason = "the check threw: " + out->substr(1);
         return status;
     }
     // Turns the leading digit back into the state, e.g. '2' minus '0' gives 2.
     status.state = static_cast<State>(out->front() - '0');
     status.reason = out->substr(1);
     return status;
+}
+
+// What is at the path, for failure messages: type, mode, owner and size, and the user running the
+// test. A link is described itself, not what it points to.
+std::string DescribeFile(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "on disk: lstat: " + ErrnoText(errno);
+    const char* type = "other";
+    if (S_ISREG(info.st_mode))
+        type = "file";
+    else if (S_ISDIR(info.st_mode))
+        type = "folder";
+    else if (S_ISLNK(info.st_mode))
+        type = "link";
+    std::ostringstream text;
+    text << "on disk: " << type << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", " << info.st_size << " bytes; test run by user "
+         << ::geteuid();
+    return text.str();
 }
 
 TEST(SettingsFileStatus, EachStateOfTheFile) {
@@ -109,15 +172,25 @@
         // Open to the ordinary user that the permission case runs as.
         fs::permissions(dir.path(), fs::perms::all);
         const fs::path file = dir / c.file;
-        c.make(file);
+        // Caught here, while the trace above still adds the case's name to the failure.
+        try {
+            c.make(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not build the file: " << e.what() << "\n" << DescribeFile(file);
+            continue;
+        }
         // is_regular_file follows links and is false for a missing path, a folder or a dangling
         // link, so only real files change owner. This happens only under effective user id 0,
         // since only then may chown give a file to another owner.
         if (fs::is_regular_file(file) && ::geteuid() == 0) {
-            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+            const int result = ::chown(file.c_str(), 65534, 65534);
+            const int error = errno;
+            ASSERT_EQ(result, 0) << "chown: " << ErrnoText(error) << "\n" << DescribeFile(file);
         }
+        // Taken before the check, so a failure shows what the check was given.
+        SCOPED_TRACE(DescribeFile(file));
         const SettingsFileStatus status = CheckAsOrdinaryUser(file);
-        EXPECT_EQ(status.state, c.state) << status.reason;
+        EXPECT_EQ(StateName(status.state), StateName(c.state)) << "reason: " << status.reason;
         EXPECT_EQ(status.reason, c.reason);
         EXPECT_EQ(status.path, file);
     }
@@ -130,7 +203,9 @@
     TempDir dir;
     fs::create_directory(dir / "Tellmark.INI");
     const SettingsFileStatus status = CheckSettingsFile(dir / "Tellmark.INI");
-    ASSERT_TRUE(status.Unreadable());
+    ASSERT_TRUE(status.Unreadable())
+        << "state: " << StateName(status.state) << "\nreason: " << status.reason << "\n"
+        << DescribeFile(dir / "Tellmark.INI");
     EXPECT_EQ(status.Message(), "Unable to read the settings file\n\r" +
                                     (dir / "Tellmark.INI").string() +
                                     "\n\rIs a directory.\n\r\n\rTellmark neither uses nor changes "
